Listing the files below a folder does more work per file than it needs to. Each directory entry is first copied as a bare name, even when it is skipped, and each listed file is then copied again as a full path. The bare names of a folder's files also stay in memory until all its sub-folders have been read. On trees with very many files, this is most of our own work in the walk. Please make the walk cheaper in time and memory, while keeping the same paths, the same order, the same treatment of hidden files and the same error messages.

The walk handles each listed file twice. It first builds a `QByteArray` called `name` from `entry->d_name`, and only then checks whether the entry is ".", ".." or hidden. What survives goes into the `files` or `folders` vector. After sorting, a second loop makes `prefix + name` for each file and appends that to `paths`. So a listed file costs one byte array for its name and another for its path, and a skipped entry costs one for nothing.

There is also a memory cost that is easy to miss. `files` is a local vector of a recursive function, and it is still alive while the loop over `folders` recurses. Its content is useless by then, because every name in it has already been written into `paths`. In a deep tree, each open level therefore keeps the names of its own files until its last sub-folder has been read.

Take a folder `/data` holding `b.txt`, `a.txt` and `.x`, walked without hidden files. `readdir` also returns "." and "..", so the present lines build five names, drop three of them, sort the other two, and then build `/data/a.txt` and `/data/b.txt`. That makes seven byte arrays for two results, not counting `prefix`. With the new lines the three dotted entries are rejected by looking at their first characters, and the only arrays built per entry are the two paths that end up in the list.

The final path can be built straight away because everything it needs except the name is known before the first `readdir` call. I build it inside the loop and append it directly to `paths`, after remembering in `firstFile` how long the list was on entry. Once the folder has been read, only the range from `firstFile` to the end is sorted. That range holds exactly this folder's files, since the recursion into sub-folders starts after the sort. The `files` vector then has no purpose and goes away, and its memory cost goes with it.

A smaller alternative is to keep the names, move the hidden check forward and clear `files` before recursing. That would still copy every listed file twice, which is the larger part of the waste. Another is to sort the full paths with the ordinary `QByteArray` comparison. The order would be right, because all paths of one folder share the same beginning, but each comparison would read that shared beginning again, and it grows with depth. I compare from `nameStart` instead, so a comparison reads only the names, as it does now.

The order must not change, because the header promises that the files of each folder come in the order of their names' bytes. `std::strcmp` compares bytes as `unsigned char` and ignores the locale, and a directory entry's name cannot contain a NUL, so it gives the same order as `QByteArray` does for these names. For example, `a` still comes before `a.txt`, and a name starting with byte 0xFF still comes after one starting with `z`. Files are still listed before those of the sub-folders.

The root folder needs care, because `/` already ends in a slash. The present lines handle that by choosing between `path` and `path + '/'` for `prefix`. I use an empty `base` for the root and let `joined` put in the slash. For `/`, `nameStart` is then 1 and an entry `etc` gives `/etc`; for `/data`, `nameStart` is 6 and `b.txt` gives `/data/b.txt`. `joined` already builds a path in a single allocation, so I reuse it with more general parameter names and a `QByteArrayView` for the second part. A call that passes two `QByteArray` values still compiles and gets the same bytes.

Sub-folders get the same treatment: `folders` now holds full paths, each made once. `openat` still receives a name relative to the open parent, namely the tail of the path from `nameStart`, with the same flags including `O_NOFOLLOW`. This matters because opening by the full path would go through the parents again. The recursive call and the error message use the full path, as they do today. The price is that sub-folders waiting to be read are held as paths and not as shorter names, which I accept because a tree usually has far fewer folders than files.

The condition for skipping has to match the old one exactly. With `hidden` false, any name starting with a dot is skipped, which includes "." and "..". With `hidden` true, only those two are skipped, so `.x` and `..x` are both listed. One internal difference remains: if `readdir` fails midway, `paths` already holds some unsorted files of that folder. The function still returns false in that case, and the caller probably discards the list on failure, as it has to do already when a sub-folder fails after files were appended.

A test should compare the complete list for a small tree: files created out of order, a name that is the beginning of another, a name with a byte above 0x7F, and a sub-folder whose name sorts before the files beside it. It should run with and without hidden files, including a name such as `..x`. Naming two folders in one call is also worth pinning down, since it shows that sorting the second folder leaves the first one's files in place.

@@ -39,14 +39,14 @@
     return true;
 }
 
-// `workingDirectory`/`argument`, made in one piece: one per listed file.
-QByteArray joined(const QByteArray &workingDirectory, const QByteArray &argument)
-{
-    QByteArray path(workingDirectory.size() + 1 + argument.size(), Qt::Uninitialized);
+// `folder`/`name`, made in one piece: one per listed file. An empty `folder` is the root.
+QByteArray joined(const QByteArray &folder, QByteArrayView name)
+{
+    QByteArray path(folder.size() + 1 + name.size(), Qt::Uninitialized);
     char *out = path.data();
-    std::memcpy(out, workingDirectory.constData(), size_t(workingDirectory.size()));
-    out[workingDirectory.size()] = '/';
-    std::memcpy(out + workingDirectory.size() + 1, argument.constData(), size_t(argument.size()));
+    std::memcpy(out, folder.constData(), size_t(folder.size()));
+    out[folder.size()] = '/';
+    std::memcpy(out + folder.size() + 1, name.data(), size_t(name.size()));
     return path;
 }
 
@@ -87,15 +87,23 @@
         ::close(folder);
         return false;
     }
-    std::vector<QByteArray> files;
+    const QByteArray base = path == "/" ? QByteArray() : path;
+    // Every path made below is `base`, a slash and a name, which starts at this position.
+    const qsizetype nameStart = base.size() + 1;
+    // This folder's files go straight to the end of the list and are sorted there, so that
+    // each costs one allocation and nothing of them is held while sub-folders are read.
+    const qsizetype firstFile = paths.size();
     std::vector<QByteArray> folders;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(entries);
         if (!entry)
             break;
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || (!hidden && name.startsWith('.')))
+        // Looked at in place: an entry that is left out is never copied.
+        const char *const name = entry->d_name;
+        const bool isDotOrDotDot =
+            name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (isDotOrDotDot || (!hidden && name[0] == '.'))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
@@ -104,29 +112,33 @@
                 ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(info.st_mode);
         }
-        (isFolder ? folders : files).push_back(name);
+        if (isFolder)
+            folders.push_back(joined(base, name));
+        else
+            paths.append(joined(base, name));
     }
     if (errno != 0) {
         *error = unreadableFolder(path, errno);
         ::closedir(entries);
         return false;
     }
-    // QByteArray compares as unsigned bytes: the order does not depend on the locale.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    const QByteArray prefix = path == "/" ? path : path + '/';
-    for (const QByteArray &name : files)
-        paths.append(prefix + name);
+    // Only the names are compared, the rest being the same in all these paths. strcmp
+    // compares as unsigned bytes: the order does not depend on the locale.
+    const auto byName = [nameStart](const QByteArray &a, const QByteArray &b) {
+        return std::strcmp(a.constData() + nameStart, b.constData() + nameStart) < 0;
+    };
+    std::sort(paths.begin() + firstFile, paths.end(), byName);
+    std::sort(folders.begin(), folders.end(), byName);
     bool read = true;
-    for (const QByteArray &name : folders) {
-        const int child = ::openat(::dirfd(entries), name.constData(),
+    for (const QByteArray &childPath : folders) {
+        const int child = ::openat(::dirfd(entries), childPath.constData() + nameStart,
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            *error = unreadableFolder(prefix + name, errno);
+            *error = unreadableFolder(childPath, errno);
             read = false;
             break;
         }
-        if (!appendFilesBelow(child, prefix + name, hidden, paths, error)) {
+        if (!appendFilesBelow(child, childPath, hidden, paths, error)) {
             read = false;
             break;
         }
